SAVE can overwrite a good save slot with one that Load then refuses. It checks the game type, the board and the stage number, but not whether the move record and the count of tiles left agree with the tiles, which Load does insist on. The player hears nothing at SAVE time and discovers the loss only at the next Load. SAVE should refuse a game whose slot contents Load would reject, show the cause, and leave the existing slot as it was. Games that Load accepts must save exactly as before, and existing messages must stay unchanged.

The comment in `saveGame` states the intent well: anything but a TwoCorner game in play "would replace a good save with one that cannot be loaded". The guards under it cover only part of that. They turn away a replay, another game type, a position that fails `isConsistent()` and a stage number of the wrong form. After that the game goes straight through `formatSaveSlot` into `replaceFile`, and nobody asks whether the resulting bytes are something Load would take.

Load is stricter. `parseSaveSlot` is declared to check that the move record tells the story of the tile states and that the counters agree, whereas `isConsistent()` is only about tiles, cells and the border. So `game.moves` and `game.tilesLeft` reach the slot unchecked. If either ever disagrees with the tile states, SAVE succeeds silently and the previous save is gone, because `replaceFile` replaces the file as a whole. Its atomic rename protects against half-written files, not against complete files with bad contents.

Take stage number "12345", a consistent board with all 136 tiles on it, an empty move record and `tilesLeft` equal to 134. Under the present lines every guard passes, the slot is written and no message appears. The next Load should then fail in `parseSaveSlot`, since the count does not match the tiles. Under the new lines `makeSlot` formats the same bytes, the parser rejects them, and SAVE shows a message with the slot name and the parser's cause before `replaceFile` is reached. The old slot survives.

With `tilesLeft` equal to 136 and everything else the same, the parser should accept the bytes. SAVE then passes those very bytes to `replaceFile`, formatted from the same four arguments as today. The stored format does not move, and a successful save still shows no message.

There is a narrower alternative: `checkTwoCornerRecord` compares a position, a record and a count directly, and also gives a reason. I prefer to format first and parse the result. The question SAVE has to answer is whether Load will accept this slot, and the parser is what Load uses. Calling the record check alone would make SAVE keep its own list of Load's conditions, and that list could drift when the parser gains a rule. The read-back also covers a mistake in the formatting itself whenever the parser would reject it. The price is parsing five short text lines once per SAVE, which does not matter for a menu command.

I also considered writing first and reading the file back afterwards. That would detect the problem only once the good slot has been replaced, so it would need a backup and a way to restore it. Checking the bytes in memory needs neither. The parsed `SavedGame` is a local that is thrown away, so the game in play is untouched whatever the parser puts in it.

The two commands also state their common precondition separately: no replay, and a TwoCorner game. Since the aim is that SAVE and Load agree on what belongs in the slot, I want that rule in one place too, so I move it into `slotAllowed`. It tests the replay first when it picks the message, so a replay started from any game type still gets `kNotInReplay`. The wrong-type text differs between the commands, so the caller passes it in. SAVE uses the same text for an inconsistent board as for the wrong game type, which is why that text becomes a constant, `kNothingToSave`. In `saveGame` the board check stays a separate step after the shared rule, so the order of the refusals is preserved.

The new check belongs after the stage number check. A number of the wrong form would probably make the parser fail as well, but the player already gets a specific message for it and should keep getting that one. The new message needs its own wording, because the existing save-failure text reports a failed write. It names the slot file and adds the cause after a colon, in the same shape Load uses. The causes are written for someone reading a file, so one of them may sound slightly odd at SAVE time; that wording still has to be checked, but it tells more than silence.

Callers need no adjustment. `saveGame` returns nothing, and the command that calls it passes the same arguments. The descriptive comment at the top does need to mention the read-back, since it currently says that a position and a stage number are all SAVE requires. The remark that the text in `error` is not shown remains true, because I leave the write-failure message alone.

A test should put a valid slot in a folder, call `saveGame` with a consistent board and a `tilesLeft` that is off by two, and expect one message containing the slot name and the slot bytes unchanged. A second case should save a game with a pair taken and an odd last click, then load it and compare the record and the count. The replay and wrong-type refusals deserve a case for both commands, each expecting exactly one message with today's text, because that logic is now shared.

@@ -1,8 +1,9 @@
 /*
  * Guards the SAVE and Load commands and moves a TwoCorner game between the session and the slot
  * file in `folder`. Both refuse, with one message each, during a replay or outside a TwoCorner
- * game. Saving also needs a consistent position and a stage number of five or six digits, and then
- * writes the formatted slot through replaceFile. Loading checks that the file exists, reads its
+ * game. Saving also needs a consistent position and a stage number of five or six digits. It then
+ * reads the formatted slot back with parseSaveSlot, as Load would, and only a slot that passes is
+ * written through replaceFile. Loading checks that the file exists, reads its
  * bytes and hands them to parseSaveSlot, and each failure ends in a message that names the slot
  * file and the cause.
  */
@@ -21,11 +22,30 @@
 
 const QString kSaveFile = QString::fromLatin1(kSaveSlotFile);
 const QString kNotInReplay = QStringLiteral("模範回答の再生中は SAVE と Load を使えません");
+const QString kNothingToSave = QStringLiteral("保存できる二角取りのゲームがありません");
+
+// The rule SAVE and Load share: the slot serves a TwoCorner game outside a replay. False after a
+// message; `wrongKind` is the command's own text for another game type.
+bool slotAllowed(const Shell& shell, const StageSessionState& session, const QString& wrongKind) {
+    if (!session.replay.on && shell.kind() == GameKind::TwoCorner) return true;
+    shell.ui().messageBox(session.replay.on ? kNotInReplay : wrongKind, QString());
+    return false;
+}
 
 // The folder goes through QFile::encodeName before it is joined with the slot file name, so a
 // non-ASCII folder reaches the file layer in the local 8-bit file-name encoding.
 std::string slotPath(const QString& folder) {
     return folderPath(QFile::encodeName(folder).toStdString(), kSaveSlotFile);
+}
+
+// Formats the slot for a game and reads it back with the parser Load uses. False, with the parser's
+// reason in `why`, when Load would refuse these bytes: for example when the move record or the
+// count of tiles left does not agree with the tile states.
+bool makeSlot(const QString& stageNo, const Position& pos, const TwoCornerState& game, std::string& bytes,
+              std::string& why) {
+    bytes = formatSaveSlot(stageNo.toStdString(), pos, game.moves, game.tilesLeft);
+    SavedGame readBack;
+    return parseSaveSlot(bytes, readBack, why);
 }
 
 }  // namespace
@@ -35,12 +55,9 @@
     GameUi& ui = shell.ui();
     // The slot holds a TwoCorner game in play; anything else would replace
     // a good save with one that cannot be loaded.
-    if (session.replay.on) {
-        ui.messageBox(kNotInReplay, QString());
-        return;
-    }
-    if (shell.kind() != GameKind::TwoCorner || !pos.isConsistent()) {
-        ui.messageBox(QStringLiteral("保存できる二角取りのゲームがありません"), QString());
+    if (!slotAllowed(shell, session, kNothingToSave)) return;
+    if (!pos.isConsistent()) {
+        ui.messageBox(kNothingToSave, QString());
         return;
     }
     const QString& stageNo = session.stageNo;
@@ -52,10 +69,18 @@
         ui.messageBox(QStringLiteral("面番号 %1 は保存できません").arg(stageNo), QString());
         return;
     }
+    std::string bytes;
+    std::string why;
+    // Checked before anything is written, so a refused game leaves the slot as it was.
+    if (!makeSlot(stageNo, pos, game, bytes, why)) {
+        ui.messageBox(QStringLiteral("このゲームは %1 に保存できません: %2").arg(kSaveFile, QString::fromStdString(why)),
+                      QString());
+        return;
+    }
     std::string error;
     // The text that replaceFile writes into `error` is not shown; the message names only the slot
     // file.
-    if (!replaceFile(slotPath(folder), formatSaveSlot(stageNo.toStdString(), pos, game.moves, game.tilesLeft), error))
+    if (!replaceFile(slotPath(folder), bytes, error))
         ui.messageBox(QStringLiteral("%1 に保存できませんでした").arg(kSaveFile), QString());
 }
 
@@ -67,15 +92,8 @@
         ui.messageBox(QStringLiteral("%1 を読み込めません: %2").arg(kSaveFile, why), QString());
         return false;
     };
-    if (session.replay.on) {
-        ui.messageBox(kNotInReplay, QString());
-        return false;
-    }
     // The file holds a TwoCorner game; the ThreeMove start would deal anew.
-    if (shell.kind() != GameKind::TwoCorner) {
-        ui.messageBox(QStringLiteral("Load は二角取りのゲームで使えます"), QString());
-        return false;
-    }
+    if (!slotAllowed(shell, session, QStringLiteral("Load は二角取りのゲームで使えます"))) return false;
     // Existence is tested first, so a missing file gets its own cause instead of the open failure.
     if (!existsInFolder(QFile::encodeName(folder).toStdString(), kSaveSlotFile))
         return refuse(QStringLiteral("ファイルがありません"));
